When a mix-level check fails, the output is hard to use. The two level lists are printed whole, and GoogleTest cuts long lists short, so a difference late in a render may not appear at all. An output with too few fields is also filled up with zero levels before the comparison, which hides that it is short.

A failure should say which fields differ, with the rendered and the expected level, and which keys or cross-fade the expectation came from. A short output should fail as short. Correct renders must still pass.

The test renders a case, reads one Y per field with `fieldLevels`, cuts the result to `c.fields` entries and compares it with `expected` through `EXPECT_EQ(rendered, expected)`. As a pass or fail decision, that is right for an output of full length. What it lacks is a usable account of a failure, and it mishandles an output that is too short.

The first problem is how GoogleTest prints a vector. It shows at most the first 32 elements and then an ellipsis. The input clips here have 20 frames, and `fieldLevels` takes two levels per frame, so a full-length comparison covers 40 levels. Suppose that only field 37 is wrong, with 250 rendered and 255 expected. The present message prints fields 0 to 31 of both vectors, which are identical, and the reader learns nothing about what differs. Even a difference at field 20 has to be found by counting numbers in two long lines.

The second problem is `rendered.resize(size_t(c.fields))`. It is there to drop surplus levels, as when 31 fields end on a top field and the last frame still yields two levels. But `resize` also grows a vector and fills it with zeros. If a 26-field render gave just 12 frames, `fieldLevels` would return 24 levels and `resize` would append two zeros. The comparison would then report wrong levels for fields that do not exist. If the expectation happened to be 0 at both places, it would even pass.

I want the comparison to stay exact and the message to get better, so I put it in a helper, `sameLevels`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It checks that the sizes agree, walks the fields, and succeeds only if every pair of levels is equal. That is the same condition as vector equality, so nothing is loosened. For the field 37 example it says that 1 of 40 fields differs and lists `field 37 (frame 18, line 1): Y 250, expected 255`.

The obvious alternative is an `EXPECT_EQ` per field inside a loop with the field number streamed in. It needs no helper, but a render that is off everywhere would give 40 separate failures, each with its own traces. A single result with a bounded list reads better. I list at most eight fields and then say how many more there are. The total comes first, so it is still clear whether one field or the whole ramp is wrong.

The frame and line in each entry follow from how `fieldLevels` reads the output: it pushes line 0 and then line 1 of each frame. Field `f` is therefore frame `f / 2`, line `f % 2`. I print the line number instead of calling it a top or bottom field, because in a progressive render both lines belong to one picture and the line is what was actually read.

For the short output, I call `resize` only when there are more levels than `c.fields`. An output with 24 levels then reaches `sameLevels` as it is, and the result is `24 levels rendered, 26 expected`. I prefer this to an `ASSERT_GE` before the comparison, since a fatal assertion would end the test and the remaining cases would not run. It also covers the case where `readClip` fails and the level list comes back empty: the read error is followed by a plain size mismatch instead of a list of invented zeros.

The other half of a useful message is where the expectation came from. For an effect, `expected` comes from `renderedKeys` and `keyLevels`, and the keys are rescaled to the field count, so they are not simply the ones in the effect file. When an effect does not load, `renderedKeys` falls back to the default effect's two keys, so a failed load shows up as a different key list. I keep the keys in a local variable and put them in a `SCOPED_TRACE` as `frame:level` pairs, written by a small `keysText`. For a cross-fade, the trace gives the fade length and the field count, which together with the field number are all that `crossFadeShare` takes.

To do this I turn the conditional assignment and the loop guarded by `!c.effect` into one `if`/`else`, because each branch now also sets the trace text. The calls and their arguments stay the same, including the height of 16 for progressive and 8 for interlaced. The trace is set up after `expected` is filled and stays active until the end of the loop body, so it accompanies the level check and the check on all-zero expectations. GoogleTest prints traces only with failures, so a passing run stays quiet.

The last check, which rejects an expectation made only of zeros, fails today with two equal numbers and no explanation. I add a short message that says what those numbers mean. The condition itself does not change.

No new case is needed for this, since the existing cases go through `sameLevels` and a correct render takes its success path. What has to hold is that a full-length output with equal levels passes, that a surplus last level is still ignored, and that a single differing level or a missing field fails. The one new header is `<sstream>`, for the list of differing fields. The introductory comment and the one above `resize` also need a sentence each, so that they describe what a failure reports and how a short output is treated.

@@ -2,6 +2,8 @@
 // plug-ins render: with input 0 black and input 1 white, every output
 // pixel's Y is the field's dissolve level.
 #include "cli_support.h"
+
+#include <sstream>
 
 #include "host/cli/dissolve.h"
 #include "host/cli/sampleeffect.h"
@@ -17,7 +19,8 @@
 // flat 32x16 input clips, and vxhost does the render. fieldLevels reads the output back as one Y
 // per field. For the morph and FX cases the prediction comes from an effect's keys rescaled to the
 // render's field count. For the VorluxOp cases it comes from crossFadeShare. Progressive renders
-// copy each frame's first-field level onto its second.
+// copy each frame's first-field level onto its second. A failure lists the fields that differ and
+// traces the keys or the cross-fade that the prediction came from.
 std::string flatClip(const fs::path &dir, const std::string &name, uint8_t y, int frames)
 {
     vxh::Clip clip;
@@ -32,6 +35,15 @@
     return path;
 }
 
+// The keys as " frame:level" items, for the trace of a failure.
+std::string keysText(const std::vector<vxh::KeyLevel> &keys)
+{
+    std::string text;
+    for (const vxh::KeyLevel &key : keys)
+        text += " " + std::to_string(key.first) + ":" + std::to_string(key.second);
+    return text;
+}
+
 // Y of each rendered field, top field first.
 std::vector<int> fieldLevels(const std::string &path)
 {
@@ -43,6 +55,32 @@
         for (int line : {0, 1})
             levels.push_back(vxh::pixY(frame[size_t(line * out.width)]));
     return levels;
+}
+
+// Whether the rendered levels are exactly the expected ones. A failure names the first fields that
+// differ: gtest cuts a printed vector short, so a late difference would not show.
+::testing::AssertionResult sameLevels(const std::vector<int> &rendered,
+                                      const std::vector<int> &expected)
+{
+    if (rendered.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rendered.size() << " levels rendered, " << expected.size() << " expected";
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        if (rendered[f] == expected[f])
+            continue;
+        if (++differing <= kMaxListed)
+            listed << "\n  field " << f << " (frame " << f / 2 << ", line " << f % 2 << "): Y "
+                   << rendered[f] << ", expected " << expected[f];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        listed << "\n  and " << differing - kMaxListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " fields differ:" << listed.str();
 }
 
 TEST_F(Cli, MixLevelsAreThePicturesDissolve)
@@ -80,25 +118,36 @@
         // Progressive cases are recognised from the argument text alone.
         const bool progressive = std::string(c.args).find("progressive") != std::string::npos;
         std::vector<int> expected;
+        std::string source; // what the expected levels come from
         // Keys are sampled at 8 lines per field when interlaced and 16 for a whole frame when
         // progressive, matching the heights "s" and "w" were written with.
-        if (c.effect)
-            expected = vxh::keyLevels(vxh::renderedKeys((effects / c.effect).string(), 32,
-                                                        progressive ? 16 : 8, uint32_t(c.fields)),
-                                      0, c.fields);
-        for (long f = 0; !c.effect && f < c.fields; ++f)
-            expected.push_back(vxh::crossFadeShare(uint32_t(c.fields), c.fade, uint32_t(f)));
+        if (c.effect) {
+            const std::vector<vxh::KeyLevel> keys =
+                vxh::renderedKeys((effects / c.effect).string(), 32, progressive ? 16 : 8,
+                                  uint32_t(c.fields));
+            expected = vxh::keyLevels(keys, 0, c.fields);
+            source = std::string("effect ") + c.effect + ", keys (frame:level)" + keysText(keys);
+        } else {
+            for (long f = 0; f < c.fields; ++f)
+                expected.push_back(vxh::crossFadeShare(uint32_t(c.fields), c.fade, uint32_t(f)));
+            source = "cross-fade of length " + std::to_string(c.fade) + " in " +
+                     std::to_string(c.fields) + " fields";
+        }
+        SCOPED_TRACE(source);
         // Progressive, a frame is its first field rendered whole.
         for (size_t f = 1; progressive && f < expected.size(); f += 2)
             expected[f] = expected[f - 1];
         std::vector<int> rendered = fieldLevels((dir / "o.y4m").string());
         // Keeps only the first c.fields levels, so 26 fields compare against 13 frames and 31 ends
-        // on a top field.
-        rendered.resize(size_t(c.fields));
-        EXPECT_EQ(rendered, expected);
+        // on a top field. A shorter output is left as it is, so that it fails as short instead of
+        // being filled up with zeros.
+        if (rendered.size() > size_t(c.fields))
+            rendered.resize(size_t(c.fields));
+        EXPECT_TRUE(sameLevels(rendered, expected));
         // Guards against a vacuous pass: an output equal to black input 0 throughout would match
         // an all-zero expectation.
-        EXPECT_NE(std::count(expected.begin(), expected.end(), 0), long(expected.size()));
+        EXPECT_NE(std::count(expected.begin(), expected.end(), 0), long(expected.size()))
+            << "every expected level is 0, so the case proves nothing";
     }
 }
 
